The applications screen can end up empty although a good list is stored or could be fetched. A list stored today that turns out to be unreadable shows no rows and triggers no request. When a fetch fails, or the reply holds no usable list, an older stored list is ignored. An entry that is not a dictionary still becomes a row.

Fetch when today's stored list is unusable. With no rows on screen, fall back to the stored list after a failed or unusable fetch. Leave damaged entries out, and do not let a reply whose entries are all damaged replace the stored list. Showing a stored list must not make it count as fetched today.

The screen has two sources for its rows, the stored reply and the service, and `getApps()` chooses between them by asking `isNeedFreshList()`. That function looks only at whether the file exists and on which day it was modified. It never learns whether the content can be used, so a file that was written today and is damaged passes as a fresh list.

What follows in `getApps()` hides the damage. A failed `kit::Archive::read` becomes an empty `kit::Value` and goes to `getAppsFromNetReturn()`, which finds no "info", changes nothing and reloads the table. For a screen that has just loaded, this means zero rows and no request. As long as the file carries today's date, opening the screen again gives the same result.

The opposite case is a file from yesterday that reads perfectly well. `isNeedFreshList()` rightly asks for a fetch, but if that fetch fails, `tHttpAsyncActionFailed()` only calls the base class. The base shows the error text, and the table stays empty while a slightly old list sits on disk. The same happens when the request succeeds but the reply has no "info" dictionary. A list of applications that is a day old is far more useful than a blank screen.

The third weakness is in the parsing loop. It passes every value under "info" to `AppInfo::fromEntry`, except the one under `kOwnClientId`, without looking at its type. A null or a plain text there still becomes a row, probably one with a blank name and nothing to open. Worse, the reply is written to the cache before any entry is examined, so a reply made up only of such values overwrites a good stored list.

All three cases come down to the same question: does this value contain a list we can show? I want that answered in one place, so I put the parsing into a file-local function, `entriesOfReply()`, which returns the entries or nothing. Both the service reply and the stored reply go through it, which keeps the existing property that a cached list is parsed exactly like a new one.

I have to be careful about what counts as unusable. An "info" dictionary that is empty, or that names only this application, is a valid answer meaning there is nothing to offer. It must still clear the rows and be stored, as it is now. I therefore reject a reply only when "info" is missing or not a dictionary, or when no entry is left and at least one was dropped as damaged. The check for `kOwnClientId` comes before the type check, so a damaged entry for this application does not count against the reply.

The fallback must not go through `getAppsFromNetReturn()`, although that looks like the shortest route. That function writes the value it receives to the cache file, so passing yesterday's list through it would give the file today's date. `isNeedFreshList()` would then answer false for the rest of the day, and one failed request would suppress every later attempt. Reading the stored list has to be free of writes, so a second local function, `takeStoredEntries()`, reads and parses the file and replaces the entries only when that succeeds.

Once that function exists, `getApps()` should use it for today's list too. At present, showing a cached list rewrites the same file, which is wasted work and can even move a list across midnight: if the day check runs just before 00:00 and the write just after it, the old list gets the new day's date. Without the write, the modification date keeps meaning the time of the last accepted reply. If `takeStoredEntries()` returns false, `getApps()` goes on to `getAppsFromNet()`.

I considered making `isNeedFreshList()` itself open the file and report a damaged one as stale. It is a public static function whose contract is the missing file and the day, and the tests use the cache file's path and date directly, so I prefer to leave its meaning alone. It would also read and parse the file once for the decision and again for the display. A comment there saying that content is judged elsewhere is enough.

The fallback applies only while `m_entries` is empty. If rows are already on screen, for instance because `getAppsFromNet()` is called again later, those rows stay after a failure or an unusable reply, as they do now. Replacing them with the stored list would gain nothing and would discard icons already held in the entries. In `tHttpAsyncActionFailed()` I also check the catalog against `AppsRequests::CATALOG_APP_LIST`, so that the failure of some other request does not fill the table. The base class still runs first, so the user sees the error text as well as the older rows.

There is no risk of a loop. A damaged file leads to one request; if that request fails, the fallback reads the damaged file once more, gets nothing and leaves the table empty. If it succeeds, the new reply overwrites the file. When the file does not exist, `takeStoredEntries()` returns before trying to read it.

Two inputs show the difference. Take a file dated today whose bytes cannot be read: under the present lines `isNeedFreshList()` is false, the value is empty, and the table reloads with zero rows and no request. Under the new lines `takeStoredEntries()` returns false and the list request goes out. Now take a reply whose "info" holds a dictionary under "11", a dictionary under "12" and null under "14". Today that gives two entries, for "12" and "14"; afterwards it gives one, for "12", and the whole reply is still stored because one usable entry remains. If "info" held only null under "14", today's code would store it over the older list, while the new code keeps the file and, with no rows on screen, shows what is in it.

`m_entries.reserve(10)` in `viewDidLoad()` loses its effect, because the entries are now built in a separate vector and moved into place. I reserve in the parsing function instead. The comments claiming that both sources end in `getAppsFromNetReturn()`, and that an unreadable cache is passed on as an empty value, also become false and need rewording.

Tests should pin down that unreadable content dated today produces a request, and that a list dated yesterday appears after a failed list request and after a reply without "info". In the yesterday cases they should also check that `isNeedFreshList()` is still true afterwards, since that is the property most easily broken by a later simplification. Further cases are a mixed reply that drops only the null entry, a reply with only damaged entries that leaves the file unchanged, and an empty "info" that is still accepted and stored.

@@ -1,7 +1,9 @@
 /*
  * Fills a table with a list that comes from a cache file written the same day or from the service,
- * and fetches the icons row by row. Both sources end in getAppsFromNetReturn(), which rebuilds the
- * entries and reloads the table. A running icon download is known by its row number, which comes
+ * and fetches the icons row by row. Both sources are parsed by entriesOfReply(), and only a usable
+ * reply from the service is written to the file, so the file's date is the day of the last good
+ * fetch. When a fetch brings no usable list and the table has no rows, the stored list is shown
+ * whatever its day. A running icon download is known by its row number, which comes
  * back as the tag, so downloads have to be cancelled before rows change their meaning;
  * getAppsFromNet() does that first. Icons are requested while cells are built with the table at
  * rest, or once scrolling has stopped.
@@ -41,6 +43,52 @@
     return formatter.stringFromDate(kit::Date(secondsSince1970));
 }
 
+using AppEntries = std::vector<std::shared_ptr<AppInfo>>;
+
+// The applications a reply lists, or none when the reply holds no usable list: "info" is missing
+// or no dictionary, or damaged entries are all it has to offer. An "info" without any other
+// application is a usable list with no rows.
+std::optional<AppEntries> entriesOfReply(const kit::Value& reply)
+{
+    const kit::Value* info = kit::findValue(reply, "info");
+    if (!info || !info->is_object())
+        return std::nullopt;
+    AppEntries entries;
+    entries.reserve(10);
+    bool anyDamaged = false;
+    for (const auto& [key, entry] : info->items()) {
+        // The list also names this application itself, under the key 11, and that entry is left
+        // out. It is checked first, so that it never counts as damaged.
+        if (kit::intValueOfText(key) == AppsViewController::kOwnClientId)
+            continue;
+        // Anything but a dictionary has no name, icon or address to make a row of.
+        if (!entry.is_object()) {
+            anyDamaged = true;
+            continue;
+        }
+        entries.push_back(std::make_shared<AppInfo>(AppInfo::fromEntry(key, entry)));
+    }
+    if (entries.empty() && anyDamaged)
+        return std::nullopt;
+    return entries;
+}
+
+// Replaces `entries` by the list in the cache file, whatever its day. Answers false and leaves them
+// alone when the file is missing or holds no usable list. The file is only read: writing it again
+// would give an old list today's date and hold back the next fetch.
+bool takeStoredEntries(AppEntries& entries)
+{
+    const auto path = AppsViewController::cacheFilePath();
+    if (!kit::FileManager::fileExists(path))
+        return false;
+    // A file that cannot be read counts as an empty value, which has no "info".
+    auto stored = entriesOfReply(kit::Archive::read(path).value_or(kit::Value()));
+    if (!stored)
+        return false;
+    entries = std::move(*stored);
+    return true;
+}
+
 // Requires a host as well as the http or https scheme, so an empty text, a bare path or another
 // scheme does not count as a web address.
 bool isWebAddress(const std::string& text)
@@ -82,13 +130,13 @@
     // so leads to a new fetch.
     double modified = kit::FileManager::modificationDate(cacheFilePath()).value_or(0);
     // The day decides, not the age: a list written at 23:59 is already out of date at 00:01.
+    // Whether the content can be used is not judged here; getApps() finds that out on reading it.
     return appsDayOf(modified) != appsDayOf(kit::Date::now().timeIntervalSince1970());
 }
 
 void AppsViewController::viewDidLoad()
 {
     ATViewController::viewDidLoad();
-    m_entries.reserve(10);
     auto root = view();
     root->setBackgroundColor(kit::ui::Color::whiteColor());
     m_tableView = kit::ui::TableView::create(root->bounds());
@@ -106,12 +154,13 @@
 
 void AppsViewController::getApps()
 {
-    if (isNeedFreshList())
-        return getAppsFromNet();
-    auto cached = kit::Archive::read(cacheFilePath());
-    // A cache that cannot be read is passed on as an empty value, which has no "info" and so adds
-    // no rows.
-    getAppsFromNetReturn(cached.value_or(kit::Value()));
+    // A list stored today that turns out to be unusable is fetched again at once; otherwise the
+    // screen would stay empty until the next day.
+    if (!isNeedFreshList() && takeStoredEntries(m_entries)) {
+        m_tableView->reloadData();
+        return;
+    }
+    getAppsFromNet();
 }
 
 void AppsViewController::getAppsFromNet()
@@ -126,24 +175,18 @@
     (void)actionQueue()->addTAction(request.action(actionDelegate()));
 }
 
-// Takes a reply from the service or the same reply read back from the cache. Without an "info"
-// dictionary the present entries and the cache file stay as they are.
+// Takes a reply from the service. One without a usable list leaves the cache file and any present
+// entries as they are; when there are no entries yet, the stored list stands in.
 void AppsViewController::getAppsFromNetReturn(const kit::Value& value)
 {
-    const kit::Value* info = kit::findValue(value, "info");
-    if (info && info->is_object()) {
-        m_entries.clear();
+    if (auto entries = entriesOfReply(value)) {
+        m_entries = std::move(*entries);
         // The whole reply is stored, not the parsed entries, so a cached list goes through the
         // same parsing as a new one. A failed write is only logged, and the list is still shown.
         if (auto written = kit::Archive::write(cacheFilePath(), value); written.isError())
             kit::log::warning("apps: the list could not be cached: " + written.error().message);
-        for (const auto& [key, entry] : info->items()) {
-            // The list also names this application itself, under the key 11, and that entry is
-            // left out.
-            if (kit::intValueOfText(key) == kOwnClientId)
-                continue;
-            m_entries.push_back(std::make_shared<AppInfo>(AppInfo::fromEntry(key, entry)));
-        }
+    } else if (m_entries.empty()) {
+        (void)takeStoredEntries(m_entries);
     }
     m_tableView->reloadData();
 }
@@ -261,7 +304,12 @@
 
 void AppsViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
 {
+    // The base class shows the error text, also when older rows can be offered below it.
     ATViewController::tHttpAsyncActionFailed(catalog, err);
+    // Rows already on screen stay. An empty table gets the stored list, even one of another day;
+    // the file keeps its date, so the next opening of the screen tries the service again.
+    if (catalog == AppsRequests::CATALOG_APP_LIST && m_entries.empty() && takeStoredEntries(m_entries))
+        m_tableView->reloadData();
 }
 
 } // namespace zelmora
